When a reduced curve is updated again and the right edge of its window stands still while recording goes on, or moves back, the points can include samples further past that edge than the one neighbour to which the line should run. Repeated updates should give the same right end as a first update for the same window, so a paused view does not keep changing.

Update promises the samples between two times and one more at each side, to which the line runs on. In the reduced case it decides whether to keep the existing columns by calling IsContinued with samples, fromUs and columnUs. toUs is not among those arguments, so nothing in this decision notices where the right edge is. When the answer is yes, AddColumns always resumes at the first sample after seenUs_. The comment there says that the last sample taken can lie past the old toUs, so AddColumns probably takes one sample beyond the edge before it stops. If toUs has not moved, the next call then takes another one.

Suppose columnUs is 10, the window is 0 to 99, and there is a sample at every microsecond up to 200. The first call ends with the sample at 100, so seenUs_ is 100. Under the present lines a second call with the same window resumes at 101 and takes that sample too, a third takes 102, and so on. With the new lines the second call finds that seenUs_ is past toUs and that samples[end], the first sample after the window, is the one at 100. The columns are already complete, so it adds nothing. If toUs goes back to 49 instead, the present lines keep the columns up to 100 and add 101. The new lines see that samples[end] is at 50 while seenUs_ is 100, so they rebuild from first and finish at 50.

Simply skipping AddColumns whenever seenUs_ is past toUs would cure the standing window, but it would leave the surplus columns when the edge goes back. Trimming columns from the back is not enough either. A column keeps only its least and greatest value, so a later sample that has replaced one of them cannot be taken out again. Remembering the previous toUs would need another member, and it would also force a rebuild when the edge moves back across a stretch without samples. Comparing seenUs_ with the time of samples[end] asks the question that matters and uses what Update already has.

If seenUs_ is at or before toUs, the incremental path stays as it is, which covers the usual window that follows a recording. The check that end is less than samples.Size() keeps the lookup valid when there is no sample after the window. A stale seenUs_ does no harm on a fresh start, because a negative answer from IsContinued leads to a rebuild anyway. The comment at the top also has to state the new condition for keeping columns.

A test should update one reduction twice over the same window, append samples in between, and expect the same points as from a new reduction. A second case should keep fromUs and columnUs, move toUs from 99 back to 49, and again compare with a new reduction. Both windows need enough samples to be reduced, since otherwise this branch is not reached.

@@ -2,9 +2,10 @@
  * Reduces a channel's samples between two times to the points that are drawn: every sample plus
  * one neighbour at each side, or, above two samples per pixel column, each column's least and
  * greatest value in time order. Columns sit on a grid of fixed multiples of columnUs and are kept
- * in a deque between calls. When the column width is unchanged, the window has not gone back and
- * the ring has only appended, only the samples after seenUs_ are added, and columns before the
- * window are dropped. Extent collects the values inside the window as the points are made.
+ * in a deque between calls. When the column width is unchanged, the left edge of the window has not
+ * gone back, the ring has only appended and no column holds more than the first sample past the
+ * right edge, only the samples after seenUs_ are added, and columns before the window are dropped.
+ * Extent collects the values inside the window as the points are made.
  */
 #include "trend/forms/PlotReduction.h"
 
@@ -53,13 +54,20 @@
         }
         return;
     }
-    if (IsContinued(samples, fromUs, columnUs)) {
-        // Goes on after the last sample already in a column, which can lie past the old toUs.
-        AddColumns(samples, samples.IndexFrom(seenUs_ + 1), toUs);
-    } else {
+    // Of the samples past toUs the columns may hold the first one only. If they hold a later one,
+    // the right edge has gone back. A sample cannot be taken out of a column's least and greatest
+    // value again, so the columns are then made anew.
+    const bool isPastEdge = seenUs_ > toUs;
+    const bool isEdgeKept =
+        !isPastEdge || (end < samples.Size() && samples[end].timeUs == seenUs_);
+    if (!isEdgeKept || !IsContinued(samples, fromUs, columnUs)) {
         columns_.clear();
         columnUs_ = columnUs;
         AddColumns(samples, first, toUs);
+    } else if (!isPastEdge) {
+        // Goes on after the last sample already in a column, which can lie past the old toUs. If it
+        // lies past the new one too, the columns are complete and nothing is added.
+        AddColumns(samples, samples.IndexFrom(seenUs_ + 1), toUs);
     }
     // The last one before the window stays: the line comes from there.
     while (columns_.size() > 1 && columns_[1].firstUs <= fromUs)
